When an input is larger than the limit, it is read in several fills, but the "read" progress line of each fill is measured against everything that was left when the input was opened. Such a line can never reach its total. For a regular file, the total should be what the coming fill is expected to read, so that the line shows how far that fill has got.

input_fill sets count to 0, calls progress_start with input->size as the total, and loops only while count is below input->limit. The size is taken once, when the input is opened, and covers everything left in the file at that moment. The limit bounds a single fill. As soon as the size exceeds the limit, the total is therefore a number that the fill cannot reach. Later fills start from 0 again with the same total, although part of the file has already been consumed.

Take a regular file of 2500 bytes and a limit of 1000. Three fills read 1000, 1000 and 500 bytes, and at present each of them announces a total of 2500. With the new total they announce 1000, 1000 and 500. A file of 700 bytes under the same limit announces 700 on its first fill both now and afterwards, because what is left is below the limit. These sizes only illustrate the arithmetic, since progress.h promises a line only for work that takes more than a second. The difference matters for large inputs.

The total has to be worked out at the start of each fill. size_left already subtracts the current position of the descriptor from st_size, so calling it again with a fresh fstat gives what remains now, and capping that at the limit gives what this fill can read. I could instead reduce input->size after each fill, but that field is declared in input.h and store.c works with the same struct, so its meaning should stay as it is. Another way is to count across the whole file, but each fill starts its own progress line and its own count, so a total per fill fits the existing structure better.

An unknown size remains 0, which progress.h defines as the value for an unknown total. If fstat fails at this point, I also return 0 and do not fail the fill, because only the display depends on the result. When a file's length is an exact multiple of the limit, a further fill may start with nothing left. It then announces 0 and finds the end as before. A file that has grown or shrunk between two fills gets a total based on its current size, which is more accurate than the old one. A file that grows during a fill can still pass the announced total if that total is below the limit, just as it can today.

A test should replace progress_start with a function that records its argument, then fill repeatedly from a file longer than the limit and expect the totals 1000, 1000 and 500 from the example above. It should also cover a file shorter than the limit and a pipe, whose total stays 0. The bytes delivered by each fill must not change, since fstat and the position query leave the file offset where it is.

@@ -35,6 +35,22 @@
        failed lseek gives 0. */
     const off_t position = lseek(descriptor, 0, SEEK_CUR);
     return position >= 0 && position < status->st_size ? (uint64_t)(status->st_size - position) : 0;
+}
+
+/* What the next fill is expected to read, as the total of its progress line; 0 where that is not
+   known. */
+static uint64_t size_of_fill(const struct input *input)
+{
+    /* input->size is what was left at opening. Earlier fills have moved the position since, and the
+       file may have changed, so both are asked for anew. For 2500 bytes and a limit of 1000, the
+       fills get 1000, 1000 and 500. */
+    struct stat status;
+    if (fstat(input->descriptor, &status) != 0) {
+        /* Only the progress line suffers. A real fault shows when reading. */
+        return 0;
+    }
+    const uint64_t left = size_left(input->descriptor, &status);
+    return left < input->limit ? left : input->limit;
 }
 
 bool input_open(struct input *input, const char *path, size_t limit)
@@ -94,7 +110,8 @@
     /* Each fill starts from count 0. The loop stops at the end of the file or once count reaches
        limit. */
     input->count = 0;
-    progress_start("read", input->size);
+    /* The line counts towards the end of this fill, which may come before the end of the file. */
+    progress_start("read", size_of_fill(input));
     while (!input->has_ended && input->count < input->limit) {
         if (input->count == input->room && !make_room(input)) {
             return false;
